The EmployeePicker tests check closely what a choice raises, but they say little about what the list offers before it. A search could drop active employees, show inactive ones, ignore `K9HandlersOnly`, `ListAllEmployees`, `RemoveUsedValues` or `Filter`, or lose the inactive employee that the host has set, and these tests would hardly notice. Please cover which employees a query finds, how those settings change the result, how the keyboard opens and closes the list, and what becomes of text that is typed but not chosen. The existing checks must all stay.

The tests around choosing start from typed text and end at the events. In the test for Enter, Tab and the mouse, "cole" is typed, `take` has to be empty, and a row is then taken. That pins down the order of `Change` and `ItemSelect` well, but it shows only indirectly that the list held the right row. If "cole" brought up a second employee below Cole, the mouse case would still click row 0 and pass.

The focus test has the same weakness. It types "adam" over a chosen 13, moves the focus to `other`, and checks that the box shows "C13" again. Nothing there says that "adam" was ever offered as a search, or that the picker regarded it as typed and not chosen. A picker that ignored the typing would also end with "C13", the value 13.0 and no events.

The need is therefore a description of the list itself: which employees come up for a query, and which settings widen or narrow that set. The picker's contract is specific here. A person types any part of a name or of an officer id, or the start of a badge number. Inactive employees stay out unless `ListAllEmployees` is on, and the value set by the host is listed in any case.

The sample employees suit this. Numbers 12 and 15 are inactive, 13, 15 and 16 are handlers, and Adams and Adamson share a prefix. For an empty query I expect A11, C13, D14 and F16. "ol" finds only C13, "adam" finds A11 and F16, and "50" finds A11 by its badge 501. "01" stands at the end of that badge and must find nothing, and "baker" finds nothing because Baker is inactive. A data table keeps these cases short and names each one.

To compare results I prefer the ids from `found` to the row texts from `rows`. `found` raises the box's search directly and asks for each record's box text, so a test about matching does not depend on how a row is painted. `rows` is still the right tool where the open list matters, but there I compare only the number of rows. Writing out full row texts would tie every search case to the drawing, which is a separate concern.

The two switches belong in one test, because their combination is where a mistake would hide. With `ListAllEmployees` on, all six employees appear. Adding `K9HandlersOnly` leaves C13, E15 and F16, turning the first switch off again leaves C13 and F16, and turning the second off restores the four active employees. Since both are read at the next search, each step also shows that no earlier setting lingers.

The host's value needs the host's way in, not the one-argument `SetValue` that the tests in these places use. `hold` goes through the TavrinControl interface, and that is the path that keeps a value listed though it is inactive. After `hold(12)` the box shows "B12" and the result contains B12 between A11 and C13. After `hold(11)` Baker has to be gone again, since only the current host value enjoys that exception.

The same call carries the values of sibling fields. I hold 11 with 13.0 and 16.0 in use, as doubles, because that is what a picker hands back as its value. While `RemoveUsedValues` is off, the four active employees are all found; once it is on, A11 and D14 remain. That shows both that the setting is off by default and that the picker's own value is not struck out.

For `Filter` I record the numbers that the signal asks about and exclude 11. A search for "adam" must then return F16 alone, and the recorded numbers must be 11 and 16. The handler sets `exclude` only for the row it strikes out, so the other row also shows that the default is to keep it.

The keys need a real, focused box, so those tests wait on `isReady`. F4 and Alt+Down each open the list and close it again. I start them with 13 chosen, because the list must then offer all four active employees even though the box shows "C13". A list narrowed to the chosen id would have one row. No event may be raised, and the text stays "C13". Escape must close the list and keep "adam" as `TypedText`, and Down must bring back both rows for it.

The disabled box deserves the same attention. Today the test types "a" and checks that the list is closed, but Down and F4 open a list without any text. I check after each key separately, because F4 also closes an open list: with one check at the end, a list wrongly opened by Down could be hidden again by F4.

Two choices complete the picture from the person's side. Clicking the second row for "adam" must give 16, with "F16" and "Adamson, Al" shown, which proves that the row clicked is the row taken. Typing "baker" and pressing Enter must raise nothing and leave the value null. Once inactive employees are listed, the same typing must give 12. Setting `ListAllEmployees` may itself report a property change, so I empty the journal with `take` before typing the second time.

In the existing choice tests, small checks are enough. For "cole" the present lines confirm only that no event has come. The new ones also require one row and a `TypedText` of "cole", which must be empty after the choice. Choosing the same entry again must still offer one row, so the chosen employee is not left out. In the focus test, "adam" must show two rows and count as typed text until the focus leaves. After hiding and showing the picker, a search for "adam" must still find the same two ids.

The comment at the top needs to mention the list and the difference between `found` and `rows`, since a later reader has to pick between them. The class description also gains the list. I leave out queries with quotes and the exact row texts, because what those should give still has to be checked, and I do not want a test to fix a guess. The events, texts and values that the tests already demand remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks EmployeePicker as a user meets it: its colours, fonts and enabled state, what choosing
- * raises, and how it behaves when hidden or deleted. Each test builds a ComboPickerForm, which
- * exposes the picker, its combo box, its label, the window, the host and another widget that can
- * take focus. Tests that type or click wait on isReady first. follow is called before the action,
- * and take then returns the events raised since, each as a name and the value.
+ * Checks EmployeePicker as a user meets it: its colours, fonts and enabled state, whom its list
+ * offers, what choosing raises, and how it behaves when hidden or deleted. Each test builds a
+ * ComboPickerForm, which exposes the picker, its combo box, its label, the window, the host and
+ * another widget that can take focus. Tests that type or click wait on isReady first. follow is
+ * called before the action, and take then returns the events raised since, each as a name and the
+ * value. found searches without typing and gives the officer ids; rows reads the list that is open.
  */
 #include "base/values/Variant.h"
 #include "lookup/ComboPickerForm.h"
@@ -19,7 +20,7 @@
 using namespace Qt::StringLiterals;
 using Form = ComboPickerForm<EmployeePicker>;
 
-/// `EmployeePicker` as a person meets it: its look, choosing, and its end.
+/// `EmployeePicker` as a person meets it: its look, its list, choosing, and its end.
 class tst_EmployeePicker : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -89,6 +90,11 @@
         form.type(u"a"_s);
         QCOMPARE(form.box->Text(), QString());
         QVERIFY(!form.box->ListIsOpen());
+        // F4 would also close a list that Down had opened, so each key is checked by itself.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_F4}) {
+            QTest::keyClick(form.box, key);
+            QVERIFY(!form.box->ListIsOpen());
+        }
         // Re-enabling puts back the same placeholder text.
         form.picker->SetEnabled(true);
         QVERIFY(form.box->isEnabled());
@@ -162,6 +168,117 @@
         QCOMPARE(form.label->textFormat(), Qt::PlainText);
     }
 
+    // The list
+
+    void theListFindsPartsOfNamesAndIdsAndTheStartOfABadge_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no text") << QString() << QStringList({u"A11"_s, u"C13"_s, u"D14"_s, u"F16"_s});
+        QTest::newRow("middle of a name") << u"ol"_s << QStringList{u"C13"_s};
+        QTest::newRow("start of two names") << u"adam"_s << QStringList({u"A11"_s, u"F16"_s});
+        QTest::newRow("part of an id") << u"D1"_s << QStringList{u"D14"_s};
+        QTest::newRow("start of a badge") << u"50"_s << QStringList{u"A11"_s};
+        QTest::newRow("end of a badge") << u"01"_s << QStringList();
+        QTest::newRow("inactive employee") << u"baker"_s << QStringList();
+    }
+    void theListFindsPartsOfNamesAndIdsAndTheStartOfABadge()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        Form form;
+        QCOMPARE(form.found(query), ids);
+    }
+
+    void inactiveEmployeesAndHandlersAreTwoSeparateSwitches()
+    {
+        Form form;
+        // Each switch is read at the next search, and every found is a search of its own.
+        form.picker->SetListAllEmployees(true);
+        QCOMPARE(form.found(), QStringList({u"A11"_s, u"B12"_s, u"C13"_s, u"D14"_s, u"E15"_s, u"F16"_s}));
+        form.picker->SetK9HandlersOnly(true);
+        QCOMPARE(form.found(), QStringList({u"C13"_s, u"E15"_s, u"F16"_s}));
+        form.picker->SetListAllEmployees(false);
+        QCOMPARE(form.found(), QStringList({u"C13"_s, u"F16"_s}));
+        form.picker->SetK9HandlersOnly(false);
+        QCOMPARE(form.found(), QStringList({u"A11"_s, u"C13"_s, u"D14"_s, u"F16"_s}));
+    }
+
+    void theHostsValueStaysListedThoughInactive()
+    {
+        Form form;
+        // hold sets the value the way the host does; 12 is inactive.
+        form.hold(12);
+        QCOMPARE(form.box->Text(), u"B12"_s);
+        QCOMPARE(form.found(), QStringList({u"A11"_s, u"B12"_s, u"C13"_s, u"D14"_s, u"F16"_s}));
+        // With the host's next value the exception for 12 ends.
+        form.hold(11);
+        QCOMPARE(form.found(), QStringList({u"A11"_s, u"C13"_s, u"D14"_s, u"F16"_s}));
+    }
+
+    void valuesOfSiblingFieldsAreLeftOutWhenAskedFor()
+    {
+        Form form;
+        // The picker holds 11, and its sibling fields hold 13 and 16.
+        form.hold(11, {13.0, 16.0});
+        QCOMPARE(form.found(), QStringList({u"A11"_s, u"C13"_s, u"D14"_s, u"F16"_s}));
+        form.picker->SetRemoveUsedValues(true);
+        QCOMPARE(form.found(), QStringList({u"A11"_s, u"D14"_s}));
+    }
+
+    void aFilterIsAskedForTheRowsFoundAndStrikesThemOut()
+    {
+        Form form;
+        QList<qint32> asked;
+        connect(form.picker, &EmployeePicker::Filter, &form.window,
+                [&asked](qint32 officerNo, bool& exclude) {
+                    asked << officerNo;
+                    if (officerNo == 11)
+                        exclude = true;
+                });
+        // Row 16 is left alone by the handler and therefore stays.
+        QCOMPARE(form.found(u"adam"_s), QStringList{u"F16"_s});
+        QCOMPARE(asked, QList<qint32>({11, 16}));
+    }
+
+    void theListOpensAndClosesByKeyAndLeavesTheValue_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+    void theListOpensAndClosesByKeyAndLeavesTheValue()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        Form form;
+        QVERIFY(form.isReady());
+        form.picker->SetValue(13);
+        form.follow();
+        const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+        // The box shows the chosen "C13", which is no query: all four active employees are offered.
+        QTest::keyClick(form.box, static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(form.rows().size(), 4);
+        QTest::keyClick(form.box, static_cast<Qt::Key>(key), modifiers);
+        QVERIFY(!form.box->ListIsOpen());
+        QCOMPARE(form.take(), QStringList());
+        QCOMPARE(form.box->Text(), u"C13"_s);
+    }
+
+    void escapeLeavesTheTextAndDownOpensTheListForItAgain()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        form.type(u"adam"_s);
+        QTest::keyClick(form.box, Qt::Key_Escape);
+        QVERIFY(!form.box->ListIsOpen());
+        QCOMPARE(form.picker->TypedText(), u"adam"_s);
+        // Down searches for the typed text, not for everything.
+        QTest::keyClick(form.box, Qt::Key_Down);
+        QCOMPARE(form.rows().size(), 2);
+    }
+
     // Choosing
 
     void aChoiceRaisesChangeThenItemSelectAndReportsNoProperty_data()
@@ -179,6 +296,9 @@
         QVERIFY(form.isReady());
         form.follow();
         form.type(u"cole"_s);
+        // The one match is offered, and the text counts as typed until a row is chosen.
+        QCOMPARE(form.rows().size(), 1);
+        QCOMPARE(form.picker->TypedText(), u"cole"_s);
         // Typing alone raises nothing; events come only when a row is chosen.
         QCOMPARE(form.take(), QStringList());
         if (key == 0)
@@ -191,6 +311,7 @@
         QCOMPARE(form.picker->Value().typeId(), int(QMetaType::Double));
         QCOMPARE(form.box->Text(), u"C13"_s);
         QCOMPARE(form.label->Caption(), u"Cole, Carl"_s);
+        QCOMPARE(form.picker->TypedText(), QString());
     }
 
     void takingTheSameEntryAgainIsAChoiceLikeAnyOther()
@@ -201,6 +322,8 @@
         form.follow();
         form.box->selectAll();
         form.type(u"cole"_s);
+        // The list offers the entry although it is the chosen one.
+        QCOMPARE(form.rows().size(), 1);
         QTest::keyClick(form.box, Qt::Key_Return);
         // Choosing the value the picker already holds still raises both events.
         QCOMPARE(form.take(), QStringList({u"Change 13"_s, u"ItemSelect 13"_s}));
@@ -243,12 +366,45 @@
         form.follow();
         form.box->selectAll();
         form.type(u"adam"_s);
+        // "adam" fits Adams and Adamson; neither is taken.
+        QCOMPARE(form.rows().size(), 2);
+        QCOMPARE(form.picker->TypedText(), u"adam"_s);
         form.other->setFocus();
+        QCOMPARE(form.picker->TypedText(), QString());
         // On focus loss, the unchosen text "adam" goes back to the chosen entry's id, the value
         // stays 13 and no event is raised.
         QCOMPARE(form.box->Text(), u"C13"_s);
         QCOMPARE(form.picker->Value(), QVariant(13.0));
         QCOMPARE(form.take(), QStringList());
+    }
+
+    void theRowThatIsClickedIsTheOneTaken()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        form.follow();
+        form.type(u"adam"_s);
+        form.clickRow(1);
+        QCOMPARE(form.take(), QStringList({u"Change 16"_s, u"ItemSelect 16"_s}));
+        QCOMPARE(form.box->Text(), u"F16"_s);
+        QCOMPARE(form.label->Caption(), u"Adamson, Al"_s);
+    }
+
+    void anInactiveEmployeeIsTakenOnlyWhileListed()
+    {
+        Form form;
+        QVERIFY(form.isReady());
+        form.follow();
+        form.type(u"baker"_s);
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QCOMPARE(form.take(), QStringList());
+        QVERIFY(IsNull(form.picker->Value()));
+        form.picker->SetListAllEmployees(true);
+        form.take(); // drops what the setter itself may report
+        form.box->selectAll();
+        form.type(u"baker"_s);
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QCOMPARE(form.take(), QStringList({u"Change 12"_s, u"ItemSelect 12"_s}));
     }
 
     void aFollowerOfAChoiceMayDeleteThePicker()
@@ -277,6 +433,8 @@
         // Hiding and showing raise no events and keep the chosen text.
         QCOMPARE(form.take(), QStringList());
         QCOMPARE(form.box->Text(), u"A11"_s);
+        // A search finds the same employees as in a picker that was never hidden.
+        QCOMPARE(form.found(u"adam"_s), QStringList({u"A11"_s, u"F16"_s}));
     }
 
     void thePickerMayDieWithItsListOpen()
